Streaming extraction is meant to give up before the package it writes takes the room that the running download needs, but the free space is checked too rarely. An entry followed by a data descriptor is started without a check, a package below 8 MiB is not checked while it is written, and a finished package is no longer checked although the archive may go on. With sizes known, the running check also ignores what is still to come. Streaming should give up in these cases too, so that the download does not fail because of the package.

The comment above `roomKept` states the rule that matters here: while the archive is still coming, the package must leave 32 MiB free beside it, because a download that runs out of room because of the package fails in a worse way than an extraction that reports the space it needs. Giving up is cheap, since the unzipper then extracts after the download. So the question is whether the code keeps that rule at every moment when the package occupies space, and I find several moments when it does not.

The first gap is at the start. The condition in `startData` calls `hasRoomFor` only when `sizesKnown` is true. For a deflated entry followed by a data descriptor the sizes are not known in advance, and the whole free-space part of the condition is skipped. Such an entry goes on to `WrittenFile` whatever the folder has left.

The second gap is in `write`. It looks at the folder only when `written - writtenAtLastLook` reaches `lookEvery`, which is 8 MiB, and it does so after the bytes are already in the file. A package smaller than 8 MiB therefore causes no look at all while it is written. Together with the first gap, a small package with a data descriptor is never checked from beginning to end.

A concrete case shows it. Say the folder has 20 MiB free and the entry inflates to 5 MiB, with a data descriptor. Under the present lines `startData` asks for nothing, `written` ends at 5 MiB, the comparison with 8 MiB is never true, and at most 15 MiB remain for the download. Under the new lines `startData` asks for 0 + 0 + 33554432 bytes, `hasRoomFor` finds only 20971520, and streaming gives up before a file is made.

The third gap comes after the package is complete. In `take`, `Phase::Done` shares its `return` with `Phase::GaveUp`, so later chunks are ignored. The package still occupies its space, though, and the archive may hold further entries behind the first one. If 40 MiB are free at that point and another 100 MiB of archive follow, nothing in this class reacts while the download fills the disk, even though removing the package could let it finish.

The fourth weakness concerns entries whose sizes are known. The start asks for the whole package, the whole compressed data and `roomKept`, but later looks ask for `roomKept` alone. If another program fills the disk so that 500 MiB remain while 2000 MiB of the package are still unwritten, the present check passes, because 500 is more than 32. Streaming then keeps writing towards a full disk although the remaining sizes already say that it cannot finish. With the new lines the need is at least those 2000 MiB, and the next look gives up.

I considered simply lowering `lookEvery`. That narrows the second gap, but it helps neither the start nor the finished package, and an entry below the new limit would still go unchecked. Looking before every write would be thorough, but it costs a file system query for each piece. Looking before the first write, and then before any piece that would take the total since the last look above 8 MiB, gives the same protection at nearly today's cost.

Doing the look before the write also changes what it must ask for. The piece is not in the file yet, so the need is the size of the piece plus `roomKept`; this is the same demand as finding `roomKept` free afterwards, except that the space is not used up first. The first write has a further advantage. `hasRoomFor` counts free space that cannot be told as room, and that is probably what happens at the start when the folder does not exist yet. By the first write `WrittenFile` has made the folder, so that look gets a real answer.

For known sizes I take the larger of two needs: the piece plus `roomKept`, or all that is still to come of package and archive. I deliberately do not add `roomKept` to the second one. The downloader is probably somewhat ahead of the chunks taken here, so the disk already holds archive bytes that `restCompressed` still counts. Take 100 MiB stored, with exactly 232 MiB free at the start. Halfway, with the downloader 10 MiB ahead, about 122 MiB are free and about 100 MiB are still to come. That fits, whereas asking for 132 MiB would give up for no reason.

That calculation needs `restCompressed` to be right when `write` runs. In `readStored` it is reduced only after the write, so the chunk in hand, which has already come, would be counted as still missing. I move the subtraction ahead of the write. If the write fails, `write` has already discarded everything, so the earlier subtraction has no effect on anything later, and the test for zero still comes after the write.

For the finished package I look once per chunk, and only when `at` is 0. A chunk in which the package becomes complete has already moved `at` forward, so its remaining bytes, often just the archive's directory, do not trigger a look. Only a chunk that begins after completion shows that the archive really goes on. One query per such chunk is acceptable, and throttling it would need a counter that the class does not have. The file is still held until `close()`, so `discard()` can remove it.

The two kinds of need go into small functions in the anonymous namespace, because the class declaration stays as it is. The one for the start keeps the present protection against sums that overflow: sizes too large to add up count as no room. For known sizes its demand is exactly today's. In `startData` I separate the unreadable case from the lack of room, which makes the condition easier to follow. Checking ahead of the file's creation also means that a file already at that name is left alone when a descriptor entry finds no room.

The visible consequence is that streaming gives up more often on a nearly full disk, and then the extraction happens after the download. With enough room the bytes, the CRC-32 and the returned entry do not depend on any of these looks. The opposite risk is a package given up although the download would just have fitted, for instance when only a small directory still follows in a new chunk. I accept that, because the cost is a later extraction and not a failed download.

Tests need a folder on a small file system, or a replacement for `hasRoomFor` at link time that answers as the test wishes. They should pin down that a descriptor entry with less than 32 MiB free makes no file, that a small package asks for its first piece plus 32 MiB, and that a package already complete is removed when a further chunk arrives with too little room. A stored entry should also be checked for the exact need in the middle of its data, since that is where the order of the subtraction shows. Finally, a case with ample room should still return the entry from `close()`.

@@ -33,8 +33,11 @@
 // beside it: the rest of the archive (its directory at least) and what the
 // downloader writes between two looks. A download that ran out of room
 // because of the package would fail where the extraction afterwards reports
-// the free space it needs; streaming gives up first.
+// the free space it needs; streaming gives up first: before it makes the
+// file, while it writes it, and afterwards for as long as the archive goes on.
 constexpr quint64 roomKept = 32 << 20;
+// No more of the package than this is written without another look, which
+// comes before the bytes it is for. A larger piece gets a look of its own.
 constexpr quint64 lookEvery = 8 << 20;
 
 quint64 littleEndian(const QByteArray &bytes, int at, int size)
@@ -75,6 +78,28 @@
         at = end;
     }
     return uncompressed != zip64Marker && compressed != zip64Marker;
+}
+
+// Whether the folder has room for a package of `uncompressed` bytes and for
+// the `compressed` bytes of the archive it comes from, with roomKept left
+// free beside them. Sizes too large to be added up have none.
+bool hasRoomToBegin(const QString &dirPath, quint64 uncompressed, quint64 compressed)
+{
+    constexpr quint64 largest = std::numeric_limits<quint64>::max() - roomKept;
+    qint64 available = 0;
+    return compressed <= largest && uncompressed <= largest - compressed &&
+           hasRoomFor(dirPath, uncompressed + compressed + roomKept, available);
+}
+
+// Whether the package can stay and grow by `piece` bytes: roomKept must be
+// free after them, and `rest`, all that is known to be still to come of the
+// package (the piece included) and of the archive, must fit as well. The rest
+// gets no roomKept on top: the archive's file may be ahead of the bytes taken
+// here, and what it is ahead by would be counted twice.
+bool hasRoomToGoOn(const QString &dirPath, quint64 piece, quint64 rest)
+{
+    qint64 available = 0;
+    return hasRoomFor(dirPath, std::max(piece + roomKept, rest), available);
 }
 
 } // namespace
@@ -105,6 +130,11 @@
             readDescriptor(chunk, at);
             break;
         case Phase::Done:
+            // The package is whole, but a chunk that begins after its end
+            // says that the archive goes on, and it still needs its room.
+            if (at == 0 && !hasRoomToGoOn(dirPath, 0, 0))
+                discard();
+            return;
         case Phase::GaveUp:
             return;
         }
@@ -143,10 +173,17 @@
         (method == deflated || (method == stored && sizesKnown)) &&
         (!sizesKnown || (readZip64Sizes(header.mid(localHeaderSize + nameLength), uncompressed, compressed) &&
                          (method == deflated || compressed == uncompressed)));
-    qint64 available = 0;
-    constexpr quint64 largest = std::numeric_limits<quint64>::max() - roomKept;
-    if (!readable || (sizesKnown && (compressed > largest || uncompressed > largest - compressed ||
-                                     !hasRoomFor(dirPath, uncompressed + compressed + roomKept, available)))) {
+    if (!readable) {
+        discard();
+        return;
+    }
+    // Before the file is made, so that one already at the name is left as it
+    // is when there is no room. Sizes that only a descriptor will tell cannot
+    // be asked for yet: roomKept alone must be free then, and write() looks
+    // again as the data comes.
+    const quint64 packageSize = sizesKnown ? uncompressed : 0;
+    const quint64 archiveSize = sizesKnown ? compressed : 0;
+    if (!hasRoomToBegin(dirPath, packageSize, archiveSize)) {
         discard();
         return;
     }
@@ -179,11 +216,13 @@
 void EntryStream::readStored(const QByteArray &chunk, int &at)
 {
     const int size = int(std::min<quint64>(quint64(chunk.size() - at), restCompressed));
+    // Before the write: these bytes have come, and write() asks for room only
+    // for those of the archive that have not.
+    restCompressed -= quint64(size);
     // Shared, not copied, when the whole chunk is data.
     if (!write(size == chunk.size() ? chunk : chunk.mid(at, size)))
         return;
     at += size;
-    restCompressed -= quint64(size);
     if (restCompressed == 0)
         dataEnded();
 }
@@ -270,20 +309,23 @@
 
 bool EntryStream::write(const QByteArray &bytes)
 {
-    crc = crc32_gzip_refl(crc, reinterpret_cast<const quint8 *>(bytes.constData()), quint64(bytes.size()));
-    if (!file->write(bytes)) {
-        discard();
-        return false;
-    }
-    written += quint64(bytes.size());
-    if (written - writtenAtLastLook >= lookEvery) {
+    const auto size = quint64(bytes.size());
+    // The first bytes always get a look: a small package would otherwise get
+    // none, and the folder, which may have been missing before, is there now.
+    if (written == 0 || written - writtenAtLastLook + size > lookEvery) {
         writtenAtLastLook = written;
-        qint64 available = 0;
-        if (!hasRoomFor(dirPath, roomKept, available)) {
+        const quint64 rest = sizesKnown ? entry.uncompressedSize - written + restCompressed : 0;
+        if (!hasRoomToGoOn(dirPath, size, rest)) {
             discard();
             return false;
         }
     }
+    crc = crc32_gzip_refl(crc, reinterpret_cast<const quint8 *>(bytes.constData()), size);
+    if (!file->write(bytes)) {
+        discard();
+        return false;
+    }
+    written += size;
     return true;
 }
 
